When a caller asks for an image to cover a small target size, JPEG 2000 files get no benefit: they are always opened and decoded at full size, even when only a thumbnail is wanted. These files usually store coarser resolution levels that can be decoded on their own. A load for a target size should use the coarsest stored level that still covers the target, and the full image when no level helps or can be opened. This keeps memory and decoding work low for large scans. The loaded image may therefore be smaller than today.

The sized load exists so that a large photo is not held at full size when the caller only scales it down. `openShrunk` does this through loader options: WebP gets a `scale`, and HEIF may take its embedded preview. It has nothing for "jp2k", so such a file stays at the size of its header whatever `needed` says. This is the format where it hurts most, because `finishLoad` calls `copy_memory()` on it to avoid a second decode of a tile. The whole full-size picture is therefore decoded into memory during the load.

JPEG 2000 is a wavelet format, and a file normally carries several resolution levels, each half the size of the one before. libvips exposes them through the `page` option of its loader, where page 0 is the full image, and reports their number as the page count of the header. `vips_image_get_n_pages` reads that count and gives 1 when the header has none. That is enough to choose a level without decoding a pixel.

I choose the level directly from `spare` instead of going through `shrink`. `decoderShrinkFor` stops at 1/8, which is the limit of the other decoders, while a JPEG 2000 file often has levels beyond that. The loop in `openReducedJp2k` goes one level coarser as long as that level exists and its reduction, a power of two, is at most `spare`. With `spare` of exactly 2, level 1 is allowed, since half the size still covers the target.

Take an 8000 by 6000 file with six levels and a target of 500 by 375. `spare` is 16. Today the image is opened at 8000 by 6000, and `copy_memory()` holds 48 million pixels, about 144 MB at three 8-bit bands. With the new code the loop ends at level 4, and the loader opens 500 by 375, which is 187,500 pixels. With a target of 5000 by 3750, `spare` is 1.6, level 1 is not allowed, and the header is returned as it is now.

The size is computed from the ratio, but I still check the opened level against the target. A level's size normally rounds up, so it should cover, yet the rounding belongs to the decoder and the promise to callers is ours. HEIF already makes this comparison for its preview, so I move the two multiplications into `stillCovers` and use it for both formats. The HEIF condition keeps its meaning, including the separate `smaller` test. If a level falls short, the next finer one is tried.

A level can also be refused when it is opened. The page count is a single number, while the format lets components have different numbers of levels, so the count may promise a level that one component lacks. The full image of such a file is readable today and must stay so. `openLevel` therefore catches `vips::VError` and returns nothing, and the caller moves to a finer level. What the decoder says during a refused attempt concerns the attempt and not the file, so it goes to a scratch `WarningLog`. It reaches the current log only when the level opens, because otherwise a sound file could be judged by the words of a level we did not use.

When every attempt fails, I open the file again instead of returning `header`. The admission holds one source for the file, and a later loader on that source probably leaves its read position somewhere the first loader does not expect. One more header read is cheap, and it happens only in this rare fallback. When no level is attempted at all, `header` is untouched and is returned directly.

I leave TIFF alone, although it also has pages. A TIFF page can be a completely different picture, so a smaller page is no proof of a smaller version of the first one. In JPEG 2000 the pages are levels of the same picture by definition. The workaround in `finishLoad` still applies to a reduced level, since the decoder is the same, so only its comment changes to say which resolution is decoded.

The callers that pass a size, such as the crop code and the image step, already receive reduced JPEGs, so a smaller JPEG 2000 image should be nothing new to them. Pixels after their final resample will differ slightly, because the wavelet does part of the reduction. One case remains to be checked: a tile that declares fewer levels than the main header would probably fail only while it is decoded, after the level has been chosen.

A test should load a JPEG 2000 file with known levels for a small target and pin that the result is smaller than the original but covers the target on both sides. It should also pin that a target just over half the size gives the full dimensions, that a file with a single level loads at full size, and that the HEIF preview is chosen as before.

@@ -26,7 +26,8 @@
         return std::nullopt;
     }
     // libvips 8.14's JPEG 2000 decoder fails when it decodes a tile a second time, which a lazy
-    // pipeline does freely: decode those files once, whole.
+    // pipeline does freely: decode those files once, whole, at the resolution level they were
+    // opened at.
     const vips::VImage decoded = format == "jp2k" ? raw.copy_memory() : raw;
     vips::VImage upright = decoded.autorot().copy();
     upright.remove(VIPS_META_ORIENTATION);
@@ -42,12 +43,50 @@
     return std::isinf(factor) ? 1.0 : factor;
 }
 
+// Whether `reduced`, a smaller version of the image of `header`, still covers the size wanted, which
+// `header` covers `spare` times.
+bool stillCovers(const vips::VImage& reduced, const vips::VImage& header, double spare) {
+    return reduced.width() * spare >= header.width() && reduced.height() * spare >= header.height();
+}
+
 // The decoder that reads the admitted image for `needed`.
 struct Opened {
     vips::VImage image;
     // libjpeg's own decoder, which reads its rows once, in order.
     bool direct = false;
 };
+
+// A JPEG 2000 file opened at one of its resolution levels (0 is the full size, each further level half
+// the one before). Absent when the decoder refuses the level; what it said then is not about the file,
+// so the current log hears only of a level that opened.
+std::optional<vips::VImage> openLevel(const detail::Admission& admission, int level) {
+    const auto log = detail::currentWarningLog();
+    const auto attempt = std::make_shared<detail::WarningLog>();
+    const detail::ReportingScope scope(attempt);
+    try {
+        const auto reduced = detail::openAdmitted(admission, vips::VImage::option()->set("page", level));
+        if (log) log->addAll(*attempt);
+        return reduced;
+    } catch (const vips::VError&) {
+        detail::reportError(nullptr, "");
+        return std::nullopt;
+    }
+}
+
+// A JPEG 2000 file at its coarsest resolution level that still covers the size wanted; the full image
+// when it has no such level or none of them opens.
+vips::VImage openReducedJp2k(const detail::Admission& admission, const vips::VImage& header, double spare) {
+    const int levels = vips_image_get_n_pages(header.get_image());
+    int level = 0;
+    while (level + 1 < levels && std::ldexp(1.0, level + 1) <= spare) ++level;
+    if (level == 0) return header;
+    for (; level > 0; --level) {
+        const auto reduced = openLevel(admission, level);
+        if (reduced && stillCovers(*reduced, header, spare)) return *reduced;
+    }
+    // Opened anew: the attempts may have moved the source that `header` reads from.
+    return detail::openAdmitted(admission);
+}
 
 Opened openShrunk(const detail::Admission& admission, cg::Size needed) {
     const auto header = detail::openAdmitted(admission);
@@ -60,12 +99,14 @@
     if (admission.format == "webp" && shrink > 1) {
         return {detail::openAdmitted(admission, vips::VImage::option()->set("scale", 1.0 / shrink))};
     }
+    if (admission.format == "jp2k") {
+        return {openReducedJp2k(admission, header, spare)};
+    }
     if (admission.format == "heif") {
         // Photos from phones carry a small preview; it serves when it still covers the target.
         const auto preview = detail::openAdmitted(admission, vips::VImage::option()->set("thumbnail", true));
         const bool smaller = preview.width() < header.width();
-        if (smaller && preview.width() * spare >= header.width() &&
-            preview.height() * spare >= header.height()) {
+        if (smaller && stillCovers(preview, header, spare)) {
             return {preview};
         }
     }
